When a prefix has no machine.ini, the live machine gets its CD-ROM drives only from the computer's optical drives. A disc image that the user has mounted through a loop device gets no CD-ROM drive, so a computer without an optical drive cannot offer a program its disc, even though the files are there. Mounted ISO 9660 and UDF images on loop devices should appear as CD-ROM drives too, with letters after the real optical drives, up to Z:, and in a stable order. The letters of the real drives must not change, and other loop mounts must not become drives.

LiveMachineConfig starts handing out letters at D: and loops over the names that OpticalDevices returns. Each name becomes a DriveConfig with kind DriveKind::Cdrom and the device "/dev/" + name. Nothing else in that loop can produce a CD-ROM drive, so a disc exists for the live machine only if the computer has a drive for it. Many computers no longer have one, and there the usual way to use a disc is to mount its image, which Linux does through a loop device.

The information needed is already being read. LiveMachineConfig passes the text of /proc/mounts to MountPointsOf, and that function keeps any mount whose device begins with a slash and exists, loop devices included. The result is used only as a lookup table from device to mount point, though. It also drops the file system type, the third field of each line, and that field is what separates a disc image from any other loop mount.

Take the line "/dev/loop7 /mnt/Game\040Disc iso9660 ro 0 0" on a computer whose only optical drive is sr0, and assume /dev/loop7 exists. Today MountPointsOf returns an entry from "/dev/loop7" to "/mnt/Game Disc", but the loop visits only sr0. That drive becomes D:, and the image gets no letter. With the new behaviour, sr0 is still D:, and /dev/loop7 becomes E: as a drive of kind Cdrom.

The file system type has to be part of the test, because being a loop mount is not enough. Package systems mount squashfs files through loop devices, and people mount ext4 images the same way. A line such as "/dev/loop3 /snap/core squashfs ro 0 0" gives no drive today and must give none afterwards. I accept exactly iso9660 and udf, the two file systems used on data CDs and DVDs.

The opposite shortcut, accepting any device with one of those two types, would also be wrong. An installer image written to a USB stick shows up as an iso9660 mount on something like /dev/sdb1, and that is not an optical drive. Requiring a loop device as well keeps such sticks out. It also avoids counting a disc in a real drive twice, since the optical drive is listed through OpticalDevices.

To get at the type without writing a second mount parser, I move the line reading out of MountPointsOf into a ParseMounts helper that returns the device, the mount point and the type. MountPointsOf then only fills its map from that list. The escape handling and the call to canonical exist once, so the two readers cannot disagree about which device a line names.

This move must not alter what MountPointsOf returns, because the tests call it directly with mount texts. The type is therefore read after the check on device and point, and a line that stops after the second field is still accepted, with an empty type. For "/dev/null /a", the map has the entry from "/dev/null" to "/a" both before and after. Filling the map with emplace in text order also keeps the current rule that the first mount of a device wins.

Letters should be predictable, so the order of the images matters. The order of /proc/mounts depends on when each image was mounted, and sorting names as plain text puts loop10 before loop2. I read the numbers out of the name instead and sort by those. With images on /dev/loop10 and /dev/loop2 and one optical drive, loop2 gets E: and loop10 gets F:, whichever was mounted first.

Partitions need attention too. Some disc images also carry a partition table, and desktop tools may then mount /dev/loop7p1 rather than /dev/loop7. I treat that as a disc image as well, reading its name as the pair 7 and 1, while the plain loop7 is 7 and 0. Images on loop7p1 and loop10 therefore sort in that order. A name that does not fit the pattern, such as /dev/loop-control, is rejected because no digit follows the prefix.

I parse the numbers with std::from_chars into unsigned values. It reports a missing number or an overflow through its error code and does not throw, which suits code that reads text from the system. It also returns where it stopped, so I can check that a p follows the loop number and that nothing follows the partition number. It needs the charconv header, and the pair of numbers calls for utility.

The same image can be mounted in two places, for example through a bind mount, and then /proc/mounts has two lines with the same device. Because the images are collected in a map keyed by the two numbers, the second line adds nothing, and the user sees one drive. If someone mounts both loop7 and loop7p1, those remain two devices and two drives. I accept that, because they really are separate mounts.

The images go into the same list as the optical drives, after them, and the existing loop runs over the whole list. A second loop would repeat the letter counting and the Cdrom setup. The optical drives come first, so their letters do not depend on which images are mounted, and the existing stop after Z: covers both kinds. I also read /proc/mounts once and give the same text to both readers, so an image cannot be found in one reading and lack its mount point in the other.

Some of this still has to be checked around the loop. The rest of its body probably registers each drive with the CD-ROM extensions and takes the host path from the mount table, which would work for a loop device unchanged. The comment at the top says that the label is read off the disc. For an image that probably means reading the loop device node, which an ordinary user may not be allowed to do, so I want to confirm that a failed read leaves the files usable.

The existing tests for OpticalDriveNames and MountPointsOf should pass as they are. A useful addition is a MountPointsOf case with a two-field line next to a full one, plus two mounts of one device, because the moved parser could most easily break those. The image selection depends on loop devices that exist, so I would check it by hand with two mounted images and a squashfs mount: the images should take the letters after the optical drives, and the squashfs mount none.

@@ -1,5 +1,6 @@
 // The machine read off the real computer, for a prefix without machine.ini: drive C is the
-// prefix's drive_c, the computer's optical drives are D:, E:, ... (each served by the CD-ROM
+// prefix's drive_c, the computer's optical drives are D:, E:, ..., the disc images mounted
+// through loop devices have the letters after those (each served by the CD-ROM
 // extensions, its files from where it is mounted, its label read off the disc), and the
 // screen is the real desktop's size when a display is there.
 #include "machine/machine_live.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace winhost {
@@ -61,6 +64,61 @@
     return out;
 }
 
+// One line of /proc/mounts whose device is a file that exists.
+struct Mount {
+    std::string device;  // the real path, links followed
+    std::filesystem::path point;
+    std::string type;  // the file system's name; empty when the line stops before it
+};
+
+// The mounts of a /proc/mounts text, in its order. Mounts without a device file ("proc",
+// "tmpfs") are left out.
+std::vector<Mount> ParseMounts(std::string_view mountsText) {
+    std::vector<Mount> found;
+    std::istringstream lines{std::string(mountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string device, point, type;
+        if (!(words >> device >> point) || device.empty() || device[0] != '/') continue;
+        words >> type;
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(UnescapeMountField(device), ec);
+        if (ec) continue;
+        found.push_back({real.string(), UnescapeMountField(point), type});
+    }
+    return found;
+}
+
+// The numbers in a loop device's path: "/dev/loop7" has 7 and 0, its first partition
+// "/dev/loop7p1" has 7 and 1. False when the path is not a loop device's.
+bool LoopNumbers(const std::string& device, std::pair<unsigned, unsigned>* numbers) {
+    const std::string prefix = "/dev/loop";
+    if (device.rfind(prefix, 0) != 0) return false;
+    const char* end = device.data() + device.size();
+    auto loop = std::from_chars(device.data() + prefix.size(), end, numbers->first);
+    if (loop.ec != std::errc()) return false;
+    numbers->second = 0;
+    if (loop.ptr == end) return true;
+    if (*loop.ptr != 'p') return false;
+    auto partition = std::from_chars(loop.ptr + 1, end, numbers->second);
+    return partition.ec == std::errc() && partition.ptr == end;
+}
+
+// The loop devices with a disc's file system mounted from them, in device order (loop2
+// before loop10), each once. Other loop mounts (squashfs packages, disk images) are no discs.
+std::vector<std::string> DiscImageDevices(std::string_view mountsText) {
+    std::map<std::pair<unsigned, unsigned>, std::string> images;
+    for (const Mount& entry : ParseMounts(mountsText)) {
+        if (entry.type != "iso9660" && entry.type != "udf") continue;
+        std::pair<unsigned, unsigned> numbers;
+        if (LoopNumbers(entry.device, &numbers)) images.emplace(numbers, entry.device);
+    }
+    std::vector<std::string> devices;
+    for (const auto& image : images) devices.push_back(image.second);
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> OpticalDriveNames(std::string_view cdromInfo) {
@@ -82,17 +140,8 @@
 
 std::map<std::string, std::filesystem::path> MountPointsOf(std::string_view mountsText) {
     std::map<std::string, std::filesystem::path> points;
-    std::istringstream mounts{std::string(mountsText)};
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream words(line);
-        std::string device, point;
-        if (!(words >> device >> point) || device.empty() || device[0] != '/') continue;
-        std::error_code ec;
-        std::filesystem::path real = std::filesystem::canonical(UnescapeMountField(device), ec);
-        if (ec) continue;
-        points.emplace(real.string(), UnescapeMountField(point));
-    }
+    // A device mounted more than once keeps its first mount point.
+    for (const Mount& entry : ParseMounts(mountsText)) points.emplace(entry.device, entry.point);
     return points;
 }
 
@@ -147,14 +196,20 @@
     c.hostPath = prefix / "drive_c";
     config.drives.push_back(c);
 
-    auto mounts = MountPointsOf(ReadText("/proc/mounts"));
+    const std::string mountsText = ReadText("/proc/mounts");
+    auto mounts = MountPointsOf(mountsText);
+    // The optical drives come first, so that their letters do not depend on which disc
+    // images are mounted.
+    std::vector<std::string> devices;
+    for (const std::string& name : OpticalDevices()) devices.push_back("/dev/" + name);
+    for (const std::string& image : DiscImageDevices(mountsText)) devices.push_back(image);
     char letter = 'D';
-    for (const std::string& name : OpticalDevices()) {
+    for (const std::string& device : devices) {
         if (letter > 'Z') break;
         DriveConfig d;
         d.letter = letter++;
         d.kind = DriveKind::Cdrom;
-        d.device = "/dev/" + name;
+        d.device = device;
         std::error_code ec;
         std::filesystem::path real = std::filesystem::canonical(d.device, ec);
         if (!ec) {
